The exit code list in the help text only comes out right for short codes and plain ASCII text. A code of five or more characters is cut off, one of four runs into its text, and one of three is followed by a single blank instead of two. Accented letters make lines break too early, and a line break inside a text sends the rest to the left margin. Please show every code whole with two blanks after it and all texts in one column, count UTF-8 characters instead of bytes, and let a text ask for a new line. Lists with codes of one or two characters and plain ASCII text without line breaks must stay as they are.

`ExitCodesText` builds each entry as two blanks, the code and then the text, and fills the text to `kWidth`, which is 79. The text always starts at column 6, because `kIndent` is a fixed string of six blanks. Its declaration promises the form "  CODE  text", with later lines under the text's first column. The present lines keep that promise only while a code has one or two characters.

The cause is `line.resize(kIndent.size(), ' ')`. It pads a short line, but it also shortens a long one, and the comment above it admits that a code has to stay within four characters. In fact the layout suffers earlier than that. With code 128 the line is five characters long and gets one blank. With a four-digit code it is already six characters long and gets none, so the first word touches the code.

Take code 10000 with the text "Bad file." as an example. Today "  10000" has seven characters, `resize` cuts it to "  1000", and the entry reads "  1000Bad file.", which names the wrong code. With the column taken from the codes themselves, five characters plus two blanks on either side give column 9, and the entry reads "  10000  Bad file.".

I want one column for the whole list, not one for each entry, because a list whose texts start at different places is hard to scan. So the column has to be known before the first entry is written, which means a pass over all the codes. I keep 6 as the minimum, so a list whose codes have one or two characters is laid out as before. `dbdef` and `scrscan` both append this list to their help, and their codes are probably that short, though their tables still have to be checked.

A list that does contain a three-character code changes visibly, and that is intended. If 0 and 128 stand in one list, both texts move to column 7, so the line for 0 gets four blanks after the digit. The longest `int` in decimal has eleven characters, which puts the text at column 15 and still leaves 64 columns to fill. No upper limit on the column is needed.

The second weakness is how width is measured. The wrap test adds `line.size()` and `word.size()`, which are byte counts, and compares the sum with a limit that is meant as columns. Suppose the line holds 72 ASCII characters and the next word is "größe". That word has five letters but takes seven bytes in UTF-8, so the present test computes 72 + 1 + 7 = 80 and starts a new line. Counted in characters the sum is 78, and the word fits.

For the count I skip every byte of the form 10xxxxxx, since such a byte only continues a character. That needs no locale, which suits the program: `AnswerInfoOption` is deliberately written with stdio so that a run starts without the locale tables. The cost is that double-width and combining characters still count as one column each. Getting those right needs a Unicode table, which is too much for a help text, so I state the limit in a comment.

The third point is a line break inside a text. The present loop splits only at blanks, so for code 3 and "Bad input.\nFix it." the middle word is "input.\nFix", counted as ten characters. The break goes out raw, and "Fix it." lands at the left margin. An author who wants the meaning of a code on one line and the remedy on the next has no way to get that. With the break treated as a separator, the entry becomes "  3   Bad input." followed by "      Fix it.".

I considered starting a new line as soon as a '\n' is met. Then a text that ends in '\n' would leave a line of nothing but blanks behind it, and a double break would do the same in the middle. It is simpler to look at the separators in front of each word: if that run contains a '\n' and the line already has a word, the word starts a new line. Breaks before the first word or after the last one therefore have no effect, and several in a row count as one. This matches the way the loop already skips repeated blanks.

Finding the start of the next word first also simplifies the loop. The present code needs a guard so that `end + 1` does not wrap to 0 at the last word. When the loop instead skips to the next character that is no separator, and ends when there is none, that addition disappears. A text that is empty or all blanks still places no word. `lineHasWord` keeps its role as well: a word too long for any line goes out whole, without an empty line before it.

Tests should first pin down a list of one-digit and two-digit codes with an ASCII text long enough to wrap, since that output must not move. Next come a list mixing 0 and 128, code 10000, and a negative code such as -1, which has two characters and stays at column 6. For the width, a word of 8 after 70 columns must fit and a word of 9 must not, and the "größe" case must stay on its line. For breaks, a single one, a double one, and one at each end of a text cover the rule.

@@ -7,11 +7,43 @@
  */
 #include "common/info_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/version.h"
 
 namespace common {
+
+namespace {
+
+// The columns an exit code's text is filled to.
+constexpr std::size_t kWidth = 79;
+
+// Where the texts start at the least: two blanks, a code of two characters, two blanks.
+constexpr std::size_t kMinTextColumn = 6;
+
+// What stands between the words of an exit code's text.
+constexpr std::string_view kSeparators = " \n";
+
+// The columns text takes, one for each UTF-8 character: a byte of the form 10xxxxxx only continues
+// a character. Double-width and combining characters count as one column too.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The one column all texts of the list start at, two blanks after the longest code.
+std::size_t TextColumn(std::span<const ExitCode> codes) {
+  std::size_t column = kMinTextColumn;
+  for (const ExitCode& entry : codes) {
+    column = std::max(column, 2 + std::to_string(entry.Code).size() + 2);
+  }
+  return column;
+}
+
+}  // namespace
 
 InfoOption FindInfoOption(int argc, const char* const* argv) {
   // argc counts the program name too, so 2 means one argument; the test also makes the read of
@@ -41,30 +73,31 @@
 }
 
 std::string ExitCodesText(std::span<const ExitCode> codes) {
-  constexpr std::size_t kWidth = 79;
-  constexpr std::string_view kIndent = "      ";  // two blanks, the code, two blanks
+  const std::string indent(TextColumn(codes), ' ');
   std::string out = "Exit codes:\n";
   for (const ExitCode& entry : codes) {
     std::string line = "  " + std::to_string(entry.Code);
-    // Pads the code to the text column: "  3" gets three more blanks. resize also shortens, so a
-    // code has to stay within four characters.
-    line.resize(kIndent.size(), ' ');
+    // Pads the code to the text column: "  3" gets three more blanks when that is column 6.
+    // TextColumn has measured every code, so resize never shortens one here.
+    line.resize(indent.size(), ' ');
     bool lineHasWord = false;
     std::string_view rest = entry.Text;
-    while (!rest.empty()) {
-      std::size_t end = rest.find(' ');
-      std::string_view word = rest.substr(0, end);
-      // Without the npos test, end + 1 would wrap to 0 and the last word would be read again
-      // forever.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (word.empty()) continue;
+    while (true) {
+      // Separators come in runs of any length. A run with a line break in it makes the next word
+      // start a new line; before the first word or after the last one it changes nothing.
+      const std::size_t start = rest.find_first_not_of(kSeparators);
+      if (start == std::string_view::npos) break;
+      const bool breakBefore = rest.substr(0, start).find('\n') != std::string_view::npos;
+      rest.remove_prefix(start);
+      const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+      rest.remove_prefix(word.size());
       // The 1 is the joining blank: after 70 columns a word of 8 still fits (79), one of 9 starts
       // a new line. A word too long for any line is placed whole, and lineHasWord keeps an empty
       // line from being written before it.
-      if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
+      if (lineHasWord && (breakBefore || Columns(line) + 1 + Columns(word) > kWidth)) {
         out += line;
         out += '\n';
-        line = kIndent;
+        line = indent;
         lineHasWord = false;
       }
       if (lineHasWord) line += ' ';
